The Crush lane's parameters give the user no readable value: asking for the display text of bit, srate or dist leaves the caller's text buffer exactly as it was. Show what each setting stands for: bit as the quantiser step with six decimals, srate as the hold rate it asks for in whole Hz, and dist as a percentage with one decimal. The text must agree with the limits and rounding that the effect applies to the same value, including out-of-range values and NaN. An unknown parameter index should give an empty text. The sound must not change.

getParameterDisplay has an empty body and unnamed arguments, so a caller that asks for the text of a Crush value gets its own buffer back untouched. If the buffer held "abc" before the call, it still holds "abc" afterwards, and if it was never initialised the caller has nothing safe to print. The three raw values also say little by themselves, because none of them tells the user what the effect does with it.

The meaning of bit and srate is already computed here, but only on the way to the sound. applyBit takes an eighth of the value and holds it to 0.000001..1, and the result is quantStep. applyRate holds its value to 0.0125..1 and rounds it down to a multiple of 0.0125, which becomes rateValue. The Dist branch of setParameter holds its value to 0..1. Those expressions are written inline next to the member assignments, so a display function cannot use them without setting state.

The simplest display would print the members quantStep, rateValue and distTarget. I reject that because getParameterDisplay receives a value as an argument, and this value need not be the one currently applied. A caller may ask about a value it is only considering. The display also belongs to the UI thread, while those members are written wherever setParameter runs, so reading them would add a cross-thread read for no benefit.

Copying the three expressions into the display would avoid that, but then the limits would exist twice. The srate rounding is the part most likely to drift: a later change to the number of settings would alter the sound and leave the text behind. I therefore move each conversion into a small free function in the anonymous namespace, quantStepOf, holdRateOf and distLevelOf, and call it from both the setter and the display. Each function depends only on its argument.

The arithmetic moves over unchanged, with the same constants, the same comparisons and the same order. For every input, quantStep, rateValue and distTarget get the values they get now, so the audio path has no reason to differ. The remaining lines of applyBit and applyRate, which re-quantise the held samples and derive holdStep, still follow the assignments as before.

For the units I choose what a user can relate to the sound. With bit at 0.5 the step is 0.0625, so the present code writes nothing and the new code writes "step 0.062500". Six decimals are needed because the finest step is 0.000001, which fewer decimals would show as zero. With srate at 0.22 the rounding gives 17 steps of 0.0125, or 0.2125, and multiplying by 44100 gives 9371.25, which is shown as "9371 Hz". Printing the unrounded 0.22 as a rate would claim 9702 Hz, which the effect never uses for that setting.

The srate text is the rate the setting asks for, as a share of 44100 Hz. I do not involve the host's sample rate. The hold step is scaled by rateInverse so that the setting means the same rate at different host rates, and a text that moved with the host would hide that. A host running below 44100 Hz can take at most one new sample per frame, so the number describes the setting and is not a measurement.

Out-of-range values follow from the shared functions. A srate of NaN or 0 is shown as 551 Hz, which is 0.0125 times 44100 after rounding, and a dist of 1.5 is shown as "100.0 %". A NaN bit is shown as the finest step, because the comparison with 0.000001 fails and selects the lower limit. An index that validIndex rejects gives an empty string, because a caller that prints the buffer then shows nothing instead of leftover bytes.

Callers of getParameterDisplay pass at least kDisplayTextSize bytes, so I give that size to std::snprintf, and each of the three texts is far shorter. This needs the cstdio header. The one behaviour that callers can notice is that the buffer is now written. Code that fills in its own text before the call and expects to keep it would see the difference, so that has to be checked, along with any comment on the declaration that still describes the silent behaviour.

A test should pin the texts at ordinary and limiting values: bit 0 and 0.5, srate 0.22, 0.5 and 1, dist 0.22, and a NaN for each parameter. For srate 0.5 the expected text is "22050 Hz". It should also start from a buffer with known content and check that indices -1 and 3 leave an empty string. Another useful check asks for the text of one value while a different one is set, and confirms that quantStep, rateValue and distTarget do not move. Comparing quantStep and rateValue with their present results over a range of inputs would guard the shared functions.

@@ -5,12 +5,14 @@
  * crossfaded with the dry signal by the ramped mix. setParameter and setMix only store targets and
  * derived values; update turns the mix and dist targets into per-frame steps once per control
  * tick, and process adds those steps while it runs. The held samples persist between blocks, and
- * applyBit re-quantises them at once.
+ * applyBit re-quantises them at once. getParameterDisplay describes a value through the same
+ * conversions that setParameter applies, without touching the running state.
  */
 #include "framework/dsp/KwBitCrushVorn2.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include <emmintrin.h>
@@ -29,6 +31,30 @@
     const __m128 limit =
         _mm_or_ps(_mm_and_ps(negative, _mm_set1_ps(-2.5f)), _mm_andnot_ps(negative, _mm_set1_ps(2.5f)));
     return _mm_or_ps(_mm_and_ps(inside, shaped), _mm_andnot_ps(inside, limit));
+}
+
+// The conversions from a parameter value to what the effect uses, shared by the setters and the display.
+
+// The quantiser step is an eighth of the bit value, held to 0.000001..1: bit 0.5 gives 0.0625, and
+// bit 8 or more gives 1.
+float quantStepOf(float bit)
+{
+    const float q = 0.125f * bit;
+    return q > 0.000001f ? (q < 1.0f ? q : 1.0f) : 0.000001f; // NaN -> the finest step
+}
+
+// The hold rate as a share of 44100 Hz: held to 0.0125..1 (NaN gives 0.0125) and rounded down to a
+// multiple of 0.0125, which allows 80 settings.
+float holdRateOf(float srate)
+{
+    const float s = srate > 0.0125f ? (srate < 1.0f ? srate : 1.0f) : 0.0125f;
+    return static_cast<float>(static_cast<int>(s / 0.0125f)) * 0.0125f;
+}
+
+// The share of the driven band in the wet signal, held to 0..1 (NaN gives 0).
+float distLevelOf(float dist)
+{
+    return dist > 0.0f ? (dist < 1.0f ? dist : 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -85,10 +111,7 @@
 void KwBitCrushVorn2::applyBit(float value)
 {
     bitValue = value;
-    // The step is an eighth of the value, held to 0.000001..1: bit 0.5 gives 0.0625, and bit 8 or
-    // more gives 1.
-    const float q = 0.125f * value;
-    quantStep = q > 0.000001f ? (q < 1.0f ? q : 1.0f) : 0.000001f; // NaN -> the finest step
+    quantStep = quantStepOf(value);
     // The held samples are re-quantised from their unquantised copies, so a new bit value changes
     // the output before the next hold.
     outLeft = quantise(heldLeft);
@@ -98,10 +121,7 @@
 void KwBitCrushVorn2::applyRate(float value)
 {
     srateValue = value;
-    // The rate is held to 0.0125..1 (NaN gives 0.0125) and rounded down to a multiple of 0.0125,
-    // which allows 80 settings.
-    const float s = value > 0.0125f ? (value < 1.0f ? value : 1.0f) : 0.0125f;
-    rateValue = static_cast<float>(static_cast<int>(s / 0.0125f)) * 0.0125f;
+    rateValue = holdRateOf(value);
     // At 48000 Hz rateInverse is 0.91875, so srate 0.5 gives a phase step of about 0.459 per
     // frame: one new held sample every 2.18 frames, 22050 per second.
     holdStep = rateValue * rateInverse;
@@ -123,7 +143,7 @@
     default:
         // The default branch takes Dist; its target is held to 0..1 with NaN giving 0, and update
         // ramps distLevel towards it.
-        distTarget = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+        distTarget = distLevelOf(value);
         break;
     }
 }
@@ -250,4 +270,28 @@
     outRight = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
-void KwBitCrushVorn2::getParameterDisplay(int, float, char*) {}
+// Examples: bit 0.5 reads "step 0.062500", srate 0.22 "9371 Hz" and dist 0.22 "22.0 %".
+void KwBitCrushVorn2::getParameterDisplay(int index, float value, char* text)
+{
+    if (!validIndex(index))
+    {
+        text[0] = '\0';
+        return;
+    }
+    // Only the arguments are read: the value asked about need not be the one that is set.
+    constexpr std::size_t size = kDisplayTextSize;
+    switch (static_cast<Param>(index))
+    {
+    case Param::Bit:
+        // Six decimals, so that the finest step does not read as zero.
+        std::snprintf(text, size, "step %.6f", static_cast<double>(quantStepOf(value)));
+        break;
+    case Param::Srate:
+        std::snprintf(text, size, "%.0f Hz", static_cast<double>(holdRateOf(value) * 44100.0f));
+        break;
+    default:
+        // The default branch takes Dist, as in setParameter.
+        std::snprintf(text, size, "%.1f %%", static_cast<double>(distLevelOf(value) * 100.0f));
+        break;
+    }
+}
